The test client spells out the same open-then-map sequence for the shared section twice, with a null check hidden in a conditional expression each time. State it once, in readable form, so both looks at the section stay alike. Output and exit codes must not change.

The client looks at the shared section at two moments: before ZarDcOpen, to learn the Standard that was already there, and after it, if the first attempt gave no view. Each time it calls OpenFileMappingA and then packs the handle check and MapViewOfFile into one long conditional expression. The two copies have to agree on access right, section name and view size, yet nothing ties them together. The reader must compare two dense lines to see that the second is simply a retry.

I put the sequence into a small file-local function, MapSharedSection, with an early return when the section does not exist. The retry then reads as what it is: if there is no view, try again. The function hands the mapping handle back through a reference parameter instead of closing it once the view exists. Closing early would be shorter, but the lifetime of a named object can depend on its open handles, and a client that reports on the section should not alter how long it holds one. A loop around both attempts would not fit either, because reading Standard and opening the board come between them.

Take a first client on a machine where no process has made the section. OpenFileMappingA gives null, so view is null and standardBefore stays 0, both today and with the function. After ZarDcOpen the second attempt runs and, if the library has made the section by then, yields a view. When the section already exists, the first call yields the view, standardBefore is read from the board's record, and the retry is skipped. If both attempts fail, the client still prints "no section" and returns 1.

One rare case stays as it is: if the section opens but mapping fails, the retry overwrites the first handle. Tests that start this client should pin down the same printed lines as now, with 0 after "before" when no section existed.

@@ -11,6 +11,16 @@
 
 #include "include/zardll.h"
 #include "platform/win32/win32.h"
+
+// Opens the shared section and maps a read view of it. Null when no process
+// has made the section yet or it cannot be mapped; 'mapping' receives the
+// section's handle, null when it could not be opened.
+static void* MapSharedSection(HANDLE& mapping)
+{
+    mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, ZAR_SHARED_SECTION_NAME);
+    if (!mapping) return nullptr;
+    return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, ZAR_SHARED_VIEW_SIZE);
+}
 
 int main(int argc, char** argv)
 {
@@ -27,15 +37,12 @@
     }
     // What the section held before this process opened the board.
     uint32_t standardBefore = 0;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, ZAR_SHARED_SECTION_NAME);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, ZAR_SHARED_VIEW_SIZE) : nullptr;
+    HANDLE mapping = nullptr;
+    void* view = MapSharedSection(mapping);
     if (view) standardBefore = ZarSharedBoard(view, number)->Standard;
     ZAR_BOARD board = nullptr;
     const int32_t opened = ZarDcOpen(number, &board);
-    if (!view) {
-        mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, ZAR_SHARED_SECTION_NAME);
-        view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, ZAR_SHARED_VIEW_SIZE) : nullptr;
-    }
+    if (!view) view = MapSharedSection(mapping);
     if (!view) {
         std::printf("no section\n");
         return 1;
